The podcast player tests accept too little. A press of Right that merely resumed a paused episode would still pass the seek test, because nine seconds of ordinary playing reach the same time. A pause counts as soon as the player looks paused, even if the time keeps running, and a seek back may land anywhere earlier than the time shown. Make pausing and seeking prove themselves in these tests. Also cover two sessions missing today: seeking on, pausing, seeking on again and then back, and leaving a paused episode with Escape for the show's list.

The seek test pauses the episode, remembers the time in `stood`, presses Right and waits until the time is at least `*stood + 9`. The weakness is that Right also makes the episode play on, as the comment above the test says. From that moment the elapsed time grows anyway, so the condition can become true without any seek.

Take `stood` equal to 3. If Right only resumed playing, the readings would go 3, 4, 5 and so on up to 12, and at 12 the present lambda returns true. The only requirement is that the wait lasts longer than about nine seconds, which it probably does. The test would then report a working seek for a player that never left its place.

One remedy is a deadline: demand the new time within a few seconds of the key press. I don't want that, because these tests drive a real program through the accessibility bus, and a loaded machine can take several seconds to answer. A deadline tight enough to tell a seek from playing would sometimes fail a correct player.

What separates the two cases better is the readings on the way. A seek goes from 3 to about 13 and shows nothing between, while playing shows 5, 6, 7 and the rest. So the new `leap` helper notes any reading above `start + 1` and below `first`, and fails when the episode arrives after such a reading. With `stood` at 3, `seekOn` passes 3 as `start` and 12 as `first`, so a reading of 5 convicts the player, whereas a jump from 3 to 13 passes.

This check leans towards leniency. If the readings were so slow that every second between were missed, a played-through episode could still slip by. A slow machine alone does not cause a false failure on a real seek, because the intermediate seconds never exist. I prefer that trade to a test that fails at random.

The margin of one second above `start` is there because the displayed time may tick once while the key is being handled. Requiring `!paused` as well makes the test hold the player to the second half of the comment, namely that it plays on from there. Today the lambda ignores its `bool` parameter, so that half is never checked.

Left has the opposite gap. The present condition is `at < *on - 3`, which is a sound proof that the time went back, since it otherwise only grows. It says nothing about how far, though, so a Left that restarted the episode from zero would satisfy it. `seekBack` keeps the same upper limit, written as `on - 4` inclusive, and adds a lower limit of `on - 11`, which is ten seconds back with one second for rounding.

For Left, `start` is 0, so `leap` also catches an episode that restarted and then played up into the accepted range. After a single seek this adds little: with `on` at 13 the lower limit is 2, and no whole second lies above 1 and below 2. The check only gains strength when the episode is further along, which is one reason for a session with two seeks forward. With a time of 24 before Left, the accepted range is 13 to 20, and a restart would show itself at 2, 3 or 4.

Pausing needs similar care. Both tests press Space and take the first reading in which the player counts as paused. A player that changed its button but kept the sound and the clock running would satisfy that. `pauseEpisode` therefore reads the time, lets three seconds pass with `testsupport::runUntil`, and reads it again. If the first reading is 4, a second reading of 4 or 5 is accepted, while a running clock would show about 7 and fail.

I allow that one second because the label may be refreshed slightly after the button. Returning the second reading rather than the first also helps the seeks, since they then start from a time that has settled. The price is three seconds for each pause, which is acceptable here because the tests already wait for real playing.

The two-seek session alternates Right and Space on purpose. It goes from paused to ten seconds on, pauses, goes ten seconds further from paused, and then presses Left while playing. Each of those keys is pressed in a state in which the existing tests already use it. I avoid Left on a paused episode, because nothing in these tests says whether it resumes playing. Between the seeks I also check that the second pause stands no earlier than the first seek's time, less one second, so a pause that lost the seek would be noticed.

The end of the episode is a limit to keep in mind. It lasts a minute, so `seekOn` accepts times up to 60. Two seeks, a little playing and the pauses should leave a comfortable distance before the end. I leave seeking past the end and seeking back near the start alone, since I have no stated behaviour to pin down there.

Leaving the player is checked today by a lambda inside the first test: the show's list has its "ÉPISODE 2" item and the "Arrêt" button is gone. The paused case needs exactly the same condition, so I move it with the Escape press into `leaveForTheList` and call it from both tests. Its conditions stay as they are. Escape on a paused episode should go back just as it does on a playing one, as the comment describes Escape without tying it to playing.

The messages matter as well, because these failures are hard to replay. `leap` names the key and the second at which the episode was caught playing through, and `pauseEpisode` gives both times. Both return `std::nullopt` in that case, so the calling test fails at its own assertion and adds `app.report()`.

@@ -187,6 +187,18 @@
         if (testsupport::runUntil([&] { return holds(tree = app.tree(false)); }, 30)) return true;
         ADD_FAILURE() << "never shown: " << what << "\n" << appwalk::describeAccessible(tree);
         return false;
+    }
+    // Escape, and the show's list read in the place of the player.
+    bool leaveForTheList() {
+        return app.press("Escape") &&
+               readUntil("the show's list", [](const std::vector<testsupport::AccessibleElement>& tree) {
+                   bool list = false, player = false;
+                   for (const testsupport::AccessibleElement& e : tree) {
+                       list = list || (e.role == "list item" && e.name.find("ÉPISODE 2") != std::string::npos);
+                       player = player || (e.role == "push button" && e.name == "Arrêt");
+                   }
+                   return list && !player;
+               });
     }
     // Reads the player until its elapsed time (in seconds) and whether it
     // is paused (its play button can be pressed) `hold`; the time then.
@@ -207,26 +219,53 @@
         });
         return held ? elapsed : std::nullopt;
     }
+    // Space on the playing episode; the time it stands at. The label may
+    // come a second late: a time that moved more than that, three seconds
+    // on, is a failure (the episode only looked paused).
+    std::optional<int> pauseEpisode() {
+        if (!app.press("space")) return std::nullopt;
+        const auto isPaused = [](int, bool paused) { return paused; };
+        std::optional<int> at = until("paused", isPaused);
+        if (!at) return std::nullopt;
+        testsupport::runUntil([] { return false; }, 3);
+        std::optional<int> stood = until("paused still", isPaused);
+        if (!stood || *stood <= *at + 1) return stood;
+        ADD_FAILURE() << "paused at " << *at << " s, yet the time went on to " << *stood << " s";
+        return std::nullopt;
+    }
+    // Presses `key` and reads the player until the episode plays between
+    // `first` and `last` (in seconds); the time then. A seek leaps there:
+    // a time read on the way from `start` was played through, a failure.
+    std::optional<int> leap(const std::string& key, int start, int first, int last) {
+        if (!app.press(key)) return std::nullopt;
+        std::optional<int> played;
+        std::optional<int> there = until(
+            key + ", playing from " + std::to_string(first) + " to " + std::to_string(last) + " s",
+            [&](int at, bool paused) {
+                if (at > start + 1 && at < first) played = at;
+                return at >= first && at <= last && !paused;
+            });
+        if (!there || !played) return there;
+        ADD_FAILURE() << key << " did not seek: the episode played through " << *played << " s";
+        return std::nullopt;
+    }
+    // Right on the episode paused at `stood`: 10 s on (a second less by
+    // rounding), at most to the end of its minute.
+    std::optional<int> seekOn(int stood) { return leap("Right", stood, stood + 9, 60); }
+    // Left on the episode playing at `on`: 10 s back (a second more by
+    // rounding) and no further, so not to its start played on from there.
+    std::optional<int> seekBack(int on) { return leap("Left", 0, on - 11, on - 4); }
 };
 
-// Space pauses the episode and plays it on; Escape stops it and goes back
-// to the show's list.
+// Space pauses the episode, its time standing still, and plays it on;
+// Escape stops it and goes back to the show's list.
 TEST_F(RadioPodcastByKeys, PlaysAndPausesAnEpisodeThenGoesBack) {
     ASSERT_TRUE(openTheLongEpisode()) << app.report();
-    ASSERT_TRUE(app.press("space"));
-    std::optional<int> stood = until("paused", [](int, bool paused) { return paused; });
+    std::optional<int> stood = pauseEpisode();
     ASSERT_TRUE(stood) << app.report();
     ASSERT_TRUE(app.press("space"));
     ASSERT_TRUE(until("playing on", [&](int at, bool paused) { return at > *stood && !paused; })) << app.report();
-    ASSERT_TRUE(app.press("Escape"));
-    EXPECT_TRUE(readUntil("the show's list", [](const std::vector<testsupport::AccessibleElement>& tree) {
-        bool list = false, player = false;
-        for (const testsupport::AccessibleElement& e : tree) {
-            list = list || (e.role == "list item" && e.name.find("ÉPISODE 2") != std::string::npos);
-            player = player || (e.role == "push button" && e.name == "Arrêt");
-        }
-        return list && !player;
-    })) << app.report();
+    EXPECT_TRUE(leaveForTheList()) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
 
@@ -235,15 +274,39 @@
 // grows as it plays: less than it showed is a seek back).
 TEST_F(RadioPodcastByKeys, SeeksAnEpisodeByTheArrows) {
     ASSERT_TRUE(openTheLongEpisode()) << app.report();
-    ASSERT_TRUE(app.press("space"));
-    std::optional<int> stood = until("paused", [](int, bool paused) { return paused; });
+    std::optional<int> stood = pauseEpisode();
     ASSERT_TRUE(stood) << app.report();
     expectReadWell("the podcast's player");
-    ASSERT_TRUE(app.press("Right"));
-    std::optional<int> on = until("10 s on", [&](int at, bool) { return at >= *stood + 9; });
+    std::optional<int> on = seekOn(*stood);
     ASSERT_TRUE(on) << app.report();
-    ASSERT_TRUE(app.press("Left"));
-    EXPECT_TRUE(until("10 s back", [&](int at, bool) { return at < *on - 3; })) << app.report();
+    EXPECT_TRUE(seekBack(*on)) << app.report();
+    EXPECT_TRUE(app.quit()) << app.report();
+}
+
+// Two seeks on with a pause between them: the pause keeps the place the
+// first one reached, the second goes on from it, and Left then goes back
+// 10 s only, far from the episode's start.
+TEST_F(RadioPodcastByKeys, SeeksOnTwiceAcrossAPauseThenBack) {
+    ASSERT_TRUE(openTheLongEpisode()) << app.report();
+    std::optional<int> stood = pauseEpisode();
+    ASSERT_TRUE(stood) << app.report();
+    std::optional<int> on = seekOn(*stood);
+    ASSERT_TRUE(on) << app.report();
+    std::optional<int> stoodAgain = pauseEpisode();
+    ASSERT_TRUE(stoodAgain) << app.report();
+    EXPECT_GE(*stoodAgain, *on - 1) << app.report();
+    std::optional<int> further = seekOn(*stoodAgain);
+    ASSERT_TRUE(further) << app.report();
+    EXPECT_TRUE(seekBack(*further)) << app.report();
+    EXPECT_TRUE(app.quit()) << app.report();
+}
+
+// Escape leaves a paused episode as it leaves a playing one: the show's
+// list is back, the player gone.
+TEST_F(RadioPodcastByKeys, LeavesAPausedEpisodeForTheList) {
+    ASSERT_TRUE(openTheLongEpisode()) << app.report();
+    ASSERT_TRUE(pauseEpisode()) << app.report();
+    EXPECT_TRUE(leaveForTheList()) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
 
